The profile benchmarks measure one WIN.INI only, about 30 MB in 2 000 sections. Nothing shows what start-up costs with an ordinary small file, or how the cost grows with size. Both benchmarks should run for 1, 50 and 2 000 sections, with the section count in the benchmark name, so that a change that helps the huge file and hurts the common one is noticed. Both should report the real file size as file_MB instead of a fixed 30 in one of them. Times should be in microseconds, because the small cases are too short for milliseconds.

Today large_windows_dir builds its file inside a static initialiser, so the process writes one WIN.INI with 2 000 sections of 400 keys and keeps it. BM_ProfileStartup and BM_ProfileFirstRead both use that file. The results therefore say how the profile functions cope with an extreme file, but not what a program pays with a file of a few kilobytes. Extra work per call that is negligible beside 30 MB could dominate there, and these benchmarks would not reveal it.

The section count becomes a benchmark argument with the values 1, 50 and 2000. I keep 400 keys per section, because BM_ProfileStartup looks up Key399 and that key has to exist at every size. The section name in that lookup can no longer be the literal Section1999, since with one section it would turn into a search for something missing. It is built from the count instead: Section0 for 1 and Section1999 for 2000, so the largest case asks for the same key as now.

The obvious alternative is one directory per size, with VELMORAN_WINDIR pointing to the current one. kernel.h says that the Windows directory comes from that variable, but it does not say whether the variable is read on every call. If the first value were kept, each size would silently measure the first file. I therefore keep the single directory and replace WIN.INI inside it when the requested count differs from the last one written. Google Benchmark may call a benchmark function several times with the same argument while it settles the iteration count, so a repeated request for the same count must not write the file again.

Replacing the file under an unchanged name makes its modification time important. The profile code probably keeps a parsed file and checks the time to see whether it is stale; BM_ProfileFirstRead already relies on that. If every generated file got 1000000000, as the present one does, a new size could be mistaken for the old one. One function with a static counter now sets the time, and both the file writer and BM_ProfileFirstRead use it. The dates stay long ago, but each stamp in the process is one second later than the previous one.

This also corrects a small flaw in BM_ProfileFirstRead. Its stamp is a local variable that starts at 1000000000 in every call of the function. Suppose that one call runs a single iteration and leaves the file at 1000000001. The next call sets 1000000001 again in its first iteration, so that iteration probably finds the file unchanged and measures no read at all. With the shared counter the second call continues at a time that has not been used before, so every iteration presents a changed file.

The old file is unlinked before the next one is written. Opening the same path with ofstream would truncate the existing file in place, and I have not checked whether the profile code maps it or holds it open. A new file avoids that question, and it resembles what the platform does itself, since kernel.h says that profile writes replace the file. The cleanup handler is registered only before the first file is written, while repeating mkdir and setenv for later sizes does no harm.

The file_MB counter is the literal 30 now, which would be wrong for two of the three sizes. I take the size from the stream position before the file is closed. For one section the file holds 13 548 bytes: 13 502 for Section0 with its keys and 46 for the Desktop part. The counter is then 0.013548, where the present line would still claim 30. For 2 000 sections it stays about 30, and BM_ProfileFirstRead reports it as well.

The argument appears in the names, for example BM_ProfileStartup/sections:2000, so a script that compares exact names has to be adapted, while a filter on the name prefix still matches. A start-up on the small file may take only a few microseconds, which milliseconds would show with hardly a significant digit, so both benchmarks switch to microseconds. No unit test is needed for a benchmark, but a run should show six results, with file_MB rising with the section count in each group.

@@ -1,5 +1,5 @@
-// A program's start-up reads of a large WIN.INI (what years of other
-// programs leave in it): a few lookups and a write that changes nothing.
+// A program's start-up reads of a WIN.INI, small or large (years of other
+// programs leave much in it): a few lookups and a write that changes nothing.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,54 +20,65 @@
     rmdir(kDir.c_str());
 }
 
-// About 30 MB: 2 000 sections of 400 keys.
-const std::string& large_windows_dir() {
-    static const std::string dir = [] {
+// Dates WIN.INI long ago, as a real one is, and each time a second later
+// than the last: no two states of the file share a time.
+void stamp_ini() {
+    static long stamp = 1000000000;
+    timeval t[2] = {{++stamp, 0}, {stamp, 0}};
+    utimes((kDir + "/WIN.INI").c_str(), t);
+}
+
+// Makes WIN.INI a file of that many sections of 400 keys (1: about 14 KB,
+// 2 000: about 30 MB) and returns its size in MB.
+double use_windows_dir(int sections) {
+    static int written = 0;
+    static double size_mb = 0;
+    if (sections != written) {
         const std::string& d = kDir;
-        atexit(remove_dir);
+        if (written == 0) atexit(remove_dir);
         mkdir(d.c_str(), 0755);
+        unlink((d + "/WIN.INI").c_str());  // a new file, not the old one truncated
         std::ofstream out(d + "/WIN.INI", std::ios::binary);
-        for (int s = 0; s < 2000; ++s) {
+        for (int s = 0; s < sections; ++s) {
             out << "[Section" << s << "]\r\n";
             for (int k = 0; k < 400; ++k) out << "Key" << k << "=some value of a program " << s * k << "\r\n";
         }
         out << "[Desktop]\r\nTileWallpaper=1\r\nWallpaper=(None)\r\n";
+        size_mb = double(out.tellp()) / 1e6;
         out.close();
-        // A file written long ago, as a real WIN.INI is.
-        timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-        utimes((d + "/WIN.INI").c_str(), old);
+        stamp_ini();
         setenv("VELMORAN_WINDIR", d.c_str(), 1);
-        return d;
-    }();
-    return dir;
+        written = sections;
+    }
+    return size_mb;
 }
 
 void BM_ProfileStartup(benchmark::State& state) {
-    const std::string& dir = large_windows_dir();
+    const int sections = int(state.range(0));
+    const double size_mb = use_windows_dir(sections);
+    const std::string last = "Section" + std::to_string(sections - 1);
     char buf[256];
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetProfileInt("Desktop", "TileWallpaper", 0));
         GetProfileString("Desktop", "Wallpaper", "", buf, sizeof buf);
-        GetProfileString("Section1999", "Key399", "", buf, sizeof buf);
+        GetProfileString(last.c_str(), "Key399", "", buf, sizeof buf);
         GetProfileString("Windows", "Device", "", buf, sizeof buf);
         GetProfileInt("Desktop", "Pattern", 0);
         WriteProfileString("Desktop", "TileWallpaper", "1");
     }
-    state.counters["file_MB"] = 30;
-    (void)dir;
+    state.counters["file_MB"] = size_mb;
 }
-BENCHMARK(BM_ProfileStartup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileStartup)->ArgName("sections")->Arg(1)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The first start after another program changed the file: read and parse.
 void BM_ProfileFirstRead(benchmark::State& state) {
-    const std::string path = large_windows_dir() + "/WIN.INI";
-    long stamp = 1000000000;
+    const double size_mb = use_windows_dir(int(state.range(0)));
     for (auto _ : state) {
-        timeval t[2] = {{++stamp, 0}, {stamp, 0}};
-        utimes(path.c_str(), t);
+        stamp_ini();
         benchmark::DoNotOptimize(GetProfileInt("Desktop", "TileWallpaper", 0));
     }
+    state.counters["file_MB"] = size_mb;
 }
-BENCHMARK(BM_ProfileFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileFirstRead)->ArgName("sections")->Arg(1)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
